The roots section prints the certificate variables of the running core and daemon, but it never looks at the paths in them. If the core runs with SSL_CERT_FILE set to a good bundle outside the built-in locations, the report can still conclude that the core has no root certificates. If the variable points at a missing file, nothing says so.

The candidate block should cover the paths named by the inspected processes, ahead of the built-in ones and without repeating a path. A named path that can't be found should get a YOK line with the reason, the process and the variable. Without such variables, the output stays as it is.

In `roots`, the two blocks that matter here don't know about each other. The loop over `kInspectedProcesses` passes `processEnv(name)` straight to `processCertLines` and then drops the environment. The next line passes only `device::kRootCandidates` to `candidateLines`. A path that a process really uses for its certificates is therefore printed as text, and nobody checks whether it exists or parses.

The worse effect is in the last line of the candidate block. When no candidate exists, the report says "hiçbiri yok" and adds that the core has no root certificates at all. That conclusion holds only if the built-in paths are the only places the core can load from, and SSL_CERT_FILE and SSL_CERT_DIR exist precisely to change that. The opposite mistake is quieter: a variable pointing at a file that was never installed gets no remark, because `candidateLines` skips any path for which `stat` fails.

Take a core with pid 41 whose environment holds SSL_CERT_FILE=/opt/ca/bundle.pem, a valid bundle of 2000 bytes, on a device with none of the built-in paths. Today the candidate block is the single "hiçbiri yok" line. With the change it is "  VAR  /opt/ca/bundle.pem (2000 bayt, PEM ayrıştı: true)", and the false conclusion is gone because `any` is set. If that file is missing instead, the block starts with "  YOK  /opt/ca/bundle.pem: no such file or directory", followed by the process name and SSL_CERT_FILE in parentheses. The "hiçbiri yok" line then follows, and this time it is justified.

The simplest approach would be to append the named paths to the vector given to `candidateLines`. That would repair the false conclusion, but a missing named path would still be skipped silently, and that is the finding a reader most needs. Reporting every missing path is no answer either, since built-in locations are guesses and most of them are normally absent. The loop therefore has to know where a path came from. I give it a small `Candidate` with the path and its `namers`, and an empty `namers` means a built-in path that may be absent without comment.

`candidateLines` is declared in the header and its tests call it with plain strings, so its signature and results must hold. I move its loop into an internal `locationLines` that takes `Candidate` values, and `candidateLines` becomes a thin wrapper that gives every path an empty `namers`. It doesn't remove duplicates, because it doesn't do so today. `roots` calls `locationLines` directly, since only `roots` has the process environments.

The two variables need different treatment. SSL_CERT_FILE is one path, while SSL_CERT_DIR is a colon-separated list, so a file path containing a colon must not be split. `forEachPiece` handles both if the separator for the file variable is the NUL character. Entries in an environ file are separated by NUL, so a value can't contain one and comes back whole. Empty pieces are skipped, which covers a variable set to nothing as well as a doubled or trailing colon.

Relative paths need care, because calling `stat` on them directly would resolve them against this program's working directory and could describe an unrelated file. I resolve them through the cwd link of the process under `device::kProcRoot`, using the pid that `ProcessEnv` already carries. For pid 41, an SSL_CERT_DIR of "/d1::certs" yields /d1 and /proc/41/cwd/certs. The printed path looks unusual, but it is exactly the one that was checked.

The daemon probably starts the core with a similar environment, so the same path can easily be named twice, and it can also be a built-in one. `addCandidate` keeps one entry per path and joins the namers, and `ends_with` stops a directory repeated within one SSL_CERT_DIR from listing the same namer twice. Named paths go in before the built-in ones, so a built-in path that a process names keeps its namer and is reported when it is missing.

I leave this program's own SSL_CERT_FILE and SSL_CERT_DIR out of the candidates. They describe the shell the report runs in, and the system store is already loaded according to them. If they counted as candidates, a file known only to the shell would suppress the warning about the core. The daemon's variables do count, even though they are only an indirect hint about the core.

The YOK line carries the text from `errnoText`, because `stat` can also fail with a permission error, above all through another process's cwd link. A bare YOK would then claim too much. I save `errno` before building any string, since an allocation could overwrite it. Each process is also looked up only once in `roots`, so the printed variables and the checked paths come from the same `ProcessEnv`.

The existing `candidateLines` tests should pass untouched, and they guard the wrapper. The new behaviour is reachable only through `roots`, so a test needs a helper process whose command name matches an inspected one, with its output captured. It should pin a named bundle that exists, a named file that is missing, a directory list with an empty piece, a relative path, and a path named by both processes that appears once with both namers. A run without certificate variables in either process should give the same candidate block as today.

@@ -2,12 +2,16 @@
  * Reports where root certificates may come from, in four blocks printed in a fixed order: this
  * program's environment, the inspected processes, the candidate paths and the system store. Each
  * block has a function that returns its text, and roots gathers their inputs and prints the
- * results. A missing process, file or store becomes a line of the report and doesn't stop the
- * blocks after it.
+ * results. The paths that the inspected processes name in their certificate variables are
+ * candidates too, ahead of the built-in ones. A missing process, file or store becomes a line of
+ * the report and doesn't stop the blocks after it.
  */
 #include "inspect/roots.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/device.hpp"
 #include "base/environment.hpp"
@@ -23,6 +27,39 @@
 // directory value, and roots looks them up by the same indexes.
 constexpr std::string_view kCertVariables[] = {device::kCertFileVariable, device::kCertDirVariable};
 constexpr std::string_view kInspectedProcesses[] = {device::kCoreProcess, device::kDaemonProcess};
+
+// A path to look at. namers lists who names it, as "<process> <variable>" joined with ", "; it is
+// empty for a built-in path, whose absence is nothing to report.
+struct Candidate {
+  std::string path;
+  std::string namers;
+};
+
+// Keeps one entry per path: a path met again only gains the new namer.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& path, const std::string& namer) {
+  auto known = std::ranges::find(candidates, path, &Candidate::path);
+  if (known == candidates.end())
+    candidates.push_back({path, namer});
+  else if (!known->namers.ends_with(namer))
+    known->namers += ", " + namer;
+}
+
+// Adds the paths in the certificate variables of a running process.
+void addNamedPaths(std::vector<Candidate>& candidates, std::string_view name, const ProcessEnv& process) {
+  // A relative path counts from the working directory of the process, not from this program's.
+  std::string cwd = std::string(device::kProcRoot) + "/" + process.pid + "/cwd/";
+  for (std::string_view var : kCertVariables) {
+    auto it = process.env.find(std::string(var));
+    if (it == process.env.end()) continue;
+    // Only the directory variable is a list. No value holds a NUL, so the file variable stays whole.
+    char separator = var == device::kCertDirVariable ? ':' : '\0';
+    forEachPiece(it->second, separator, [&](std::string_view piece) {
+      if (piece.empty()) return;
+      std::string path = piece.starts_with('/') ? std::string(piece) : cwd + std::string(piece);
+      addCandidate(candidates, path, std::string(name) + " " + std::string(var));
+    });
+  }
+}
 
 }  // namespace
 
@@ -57,14 +94,20 @@
   return out;
 }
 
-std::string candidateLines(const std::vector<std::string>& candidates) {
+namespace {
+
+std::string locationLines(const std::vector<Candidate>& candidates) {
   std::string out;
   bool any = false;
-  for (const std::string& path : candidates) {
+  for (const auto& [path, namers] : candidates) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as a directory and a dangling
     // link as absent.
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      if (!namers.empty()) out += "  YOK  " + path + ": " + errnoText(err) + " (" + namers + ")\n";
+      continue;
+    }
     // Set before any reading, so a path that exists but can't be read still keeps the "hiçbiri
     // yok" line away.
     any = true;
@@ -87,6 +130,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string candidateLines(const std::vector<std::string>& candidates) {
+  std::vector<Candidate> unnamed;
+  for (const std::string& path : candidates) unnamed.push_back({path, ""});
+  return locationLines(unnamed);
+}
+
 std::string storeLine(const Result<CertPool>& store) {
   if (!store) return "  sistem havuzu: HATA " + store.error().text + "\n";
   return "  sistem havuzu: " + std::to_string(store->der.size()) + " konu\n";
@@ -94,7 +145,13 @@
 
 void roots() {
   print(shellCertLines(environmentVariable(kCertVariables[0]), environmentVariable(kCertVariables[1])));
-  for (std::string_view name : kInspectedProcesses) print(processCertLines(name, processEnv(name)));
-  print(candidateLines(toStrings(device::kRootCandidates)));
+  std::vector<Candidate> candidates;
+  for (std::string_view name : kInspectedProcesses) {
+    std::optional<ProcessEnv> process = processEnv(name);
+    print(processCertLines(name, process));
+    if (process) addNamedPaths(candidates, name, *process);
+  }
+  for (const std::string& path : toStrings(device::kRootCandidates)) addCandidate(candidates, path, "");
+  print(locationLines(candidates));
   print(storeLine(systemTrustStore()));
 }
